When the top view of the ostvane ground shows holes or spills, the test prints at most five pixel positions of each kind and two totals. The kept picture does not help much: a one-pixel hole is hard to find in it, and a fault that appears only when the ground textures are copied from the back buffer after the framebuffer pass leaves no picture at all. A failing run should leave, for the rendering mode at fault, a picture in which every wrong pixel stands out, and the failure should say where it is. A mode that passes must not leave an outdated one behind.

The test draws the ground from above once per entry of modes and compares each pixel with clear_rgb. A pixel well inside the terrain that has the clear colour is a hole, and a pixel well outside that does not have it is a spill. What comes out of a failure is thin: the first five positions of each kind, then the totals from the two EXPECT_EQ lines. Someone facing 300 holes learns five positions in scan order, which are probably neighbours in one or two rows, and nothing about the shape of the rest. Yet the shape is what separates a crack along a fan edge from a missing block.

The picture that is kept only partly fills that gap. It is written under the condition fbo == modes[0], so when gl_use_fbo is set, the second pass with gl_use_fbo at 0 writes nothing. If only the back-buffer pass goes wrong, the picture on disk is the good one from the framebuffer pass, which is worse than having none. And even for the first mode, a hole is a single magenta pixel among 512 by 512, easily missed when the whole picture is viewed.

I want a second kind of picture, written only when there are faults: the same view darkened, with a bright square over each faulty pixel. Darkening to a quarter keeps the terrain recognisable, so the position of a fault relative to the ground still reads, while no channel of the background exceeds 63. White for holes and yellow for spills then stand out against any ground colour, and the two kinds remain distinguishable.

One alternative is to print more positions, or a bounding box. More text does not show shape, and a bounding box hides whether the faults form a line or a scatter. Another is to write the plain picture for both modes, but that leaves the single-pixel problem as it is. I also leave the existing ostvane_top_view.png alone, with its name, its content and its rule of keeping the first mode, because it is meant to be looked at after a good run too. The marks belong in a separate file.

The classification stays exactly as it is. I only collect each faulty pixel in a vector beside the two counters. The inside and outside conditions cannot both hold: inside needs x from 17 to 494 and y likewise, while outside needs one of them below 15 or above 496. So the inside flag alone says which kind a collected fault is. The five-message limit on ADD_FAILURE and both zero expectations remain, so no check becomes looser, and a correct view still passes with no new condition to meet.

Take a hole at (256, 256) in the back-buffer pass, with gl_use_fbo set at the start. Today the output is "hole at pixel (256, 256)" and a holes count of 1, and no picture of that pass exists. With the change, the same messages appear, the count's failure also names the back-buffer fault picture, and that picture has a white square covering columns and rows 253 to 259. A ground pixel of (200, 160, 120) elsewhere becomes (50, 40, 30) in it.

A spill at (2, 0) shows why the squares need clamping. With a reach of 3, the unclamped square would start at column -1 and row -3 and index outside the buffer. Clamped to the view, it covers columns 0 to 5 and rows 0 to 3 in yellow. Squares of close faults overlap, and the later one in scan order wins; a hole and a spill near the same edge can therefore cover part of each other's mark, which is acceptable for a picture meant to guide the eye. In the worst case, where the whole inside is clear, the vector holds a couple of hundred thousand entries with 49 small copies each, which is still cheap.

Row order needs no conversion. The pixels come from glReadPixels with the bottom row first, and pngfile_write_rgb takes the bottom row first as well, so the marked copy goes through the same call as the plain one. The y in the messages therefore counts from the bottom of the picture, which is another reason to have marks instead of asking the reader to convert positions by hand.

Outdated files are the trap here. If a failing run leaves a fault picture and the next run passes, the old one would still suggest a fault. So each mode removes its own fault picture before it draws. I use the std::filesystem::remove overload that takes an error_code, so that a failed removal does not throw out of the test. A missing file is not an error for it in any case. The two modes get separate file names, so the second pass cannot erase or overwrite what the first has just written.

Both kinds of picture go to the parent folder of TARVEX_BIN_DIR, so I move that path expression into a small helper rather than repeat it. Writing the fault picture is checked with the same expectation of 1 as the existing picture, but it runs only when the test is already failing. The head comment and the comment above the test both describe which pictures are kept, so both have to mention the new ones. A separate test for the marking seems unnecessary, because it only affects the report of a failure and decides nothing.

@@ -2,9 +2,12 @@
 // with the level of detail and every ground texture brought up to date first: the
 // whole 2048-foot square is covered (no hole or crack shows the clear colour through
 // it) and nothing is drawn outside it. The view is left in the build tree as
-// "ostvane_top_view.png" to be looked at.
+// "ostvane_top_view.png" to be looked at; when pixels of it are wrong, a darkened copy
+// with each of them marked is left beside it, one for each way of rendering the
+// ground textures that went wrong.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,9 +25,19 @@
   top_view_side = 512,   // pixels of the square view
   top_view_margin = 16,  // pixels of clear colour on each side of the terrain
   ring_settle_frames = 400,
+  fault_mark_reach = 3,  // pixels a fault's mark extends to each side of it
 };
 
 static const unsigned char clear_rgb[3] = {255, 0, 255};
+// The marks in a fault picture, whose other pixels are at most 63 in each channel.
+static const unsigned char hole_mark_rgb[3] = {255, 255, 255};
+static const unsigned char spill_mark_rgb[3] = {255, 255, 0};
+
+// One wrong pixel of the view, y counted from the bottom row.
+struct top_view_fault {
+  int x, y;
+  bool hole;  // clear colour inside the terrain; else ground outside it
+};
 
 class OstvaneTopView : public testing::Test {
  protected:
@@ -104,32 +117,65 @@
   return rgb;
 }
 
+// The path of a picture left in the build tree.
+static std::string picture_path(const char *name) {
+  return (std::filesystem::path(TARVEX_BIN_DIR).parent_path() / name).string();
+}
+
+// The view at a quarter of its brightness with a bright square over every fault, cut
+// off at the view's sides; RGB, bottom row first.
+static std::vector<unsigned char> faults_picture(const std::vector<unsigned char> &rgb,
+                                                 const std::vector<top_view_fault> &faults) {
+  std::vector<unsigned char> marked(rgb);
+  for (unsigned char &channel : marked) channel /= 4;
+  for (const top_view_fault &fault : faults) {
+    int x0 = std::max(fault.x - fault_mark_reach, 0), x1 = std::min(fault.x + fault_mark_reach, top_view_side - 1);
+    int y0 = std::max(fault.y - fault_mark_reach, 0), y1 = std::min(fault.y + fault_mark_reach, top_view_side - 1);
+    for (int y = y0; y <= y1; y++)
+      for (int x = x0; x <= x1; x++)
+        memcpy(&marked[((size_t)y * top_view_side + x) * 3], fault.hole ? hole_mark_rgb : spill_mark_rgb, 3);
+  }
+  return marked;
+}
+
 // Ground textures rendered through a framebuffer object and copied from the back
-// buffer alike; the first is the picture kept.
+// buffer alike; the first is the picture kept, and each that has faults leaves its
+// own picture of them.
 TEST_F(OstvaneTopView, GroundCoversTheWholeSquare) {
   std::vector<int> modes = {gl_use_fbo};
   if (gl_use_fbo) modes.push_back(0);
   for (int fbo : modes) {
     SCOPED_TRACE(fbo ? "framebuffer object" : "back buffer");
     gl_use_fbo = fbo;
+    // An earlier run's fault picture must not outlive the fault.
+    std::string faults_png =
+        picture_path(fbo ? "ostvane_top_view_faults_fbo.png" : "ostvane_top_view_faults_back_buffer.png");
+    std::error_code ignored;
+    std::filesystem::remove(faults_png, ignored);
     std::vector<unsigned char> rgb = top_view();
     ASSERT_FALSE(rgb.empty()) << test_read_file(log);
     if (fbo == modes[0]) {
-      std::string png = (std::filesystem::path(TARVEX_BIN_DIR).parent_path() / "ostvane_top_view.png").string();
+      std::string png = picture_path("ostvane_top_view.png");
       EXPECT_EQ(pngfile_write_rgb(png.c_str(), rgb.data(), top_view_side, top_view_side), 1) << png;
     }
     // The terrain's edges fall on pixel borders; the pixels either side of them are left out.
     int holes = 0, spills = 0;
+    std::vector<top_view_fault> faults;
     for (int y = 0; y < top_view_side; y++)
       for (int x = 0; x < top_view_side; x++) {
         int edge = top_view_side - top_view_margin;
         bool inside = x > top_view_margin && x < edge - 1 && y > top_view_margin && y < edge - 1;
         bool outside = x < top_view_margin - 1 || x > edge || y < top_view_margin - 1 || y > edge;
         bool clear = !memcmp(&rgb[((size_t)y * top_view_side + x) * 3], clear_rgb, 3);
+        if ((inside && clear) || (outside && !clear)) faults.push_back({x, y, inside});
         if (inside && clear && holes++ < 5) ADD_FAILURE() << "hole at pixel (" << x << ", " << y << ")";
         if (outside && !clear && spills++ < 5) ADD_FAILURE() << "ground at pixel (" << x << ", " << y << ")";
       }
-    EXPECT_EQ(holes, 0);
-    EXPECT_EQ(spills, 0);
+    if (!faults.empty()) {
+      std::vector<unsigned char> marked = faults_picture(rgb, faults);
+      EXPECT_EQ(pngfile_write_rgb(faults_png.c_str(), marked.data(), top_view_side, top_view_side), 1) << faults_png;
+    }
+    EXPECT_EQ(holes, 0) << "marked white in " << faults_png;
+    EXPECT_EQ(spills, 0) << "marked yellow in " << faults_png;
   }
 }
